When an obsolete pack file sits behind a player's link, remove_game_file checks it against the digests it was placed with by reading the whole file again for each digest until one matches. For a large file with several recorded digests, that is slow. It also reports the file as Changed when a read fails partway, although nothing is then known about its content.

One read of the file should be enough to check it against all its recorded digests. A file that cannot be read to its end should be reported as Unreadable and kept. The other removal results, and the answers of game_file_matches, should stay as they are.

remove_game_file has two ways to delete a file. In a plain folder it removes the file whatever it holds. Behind a player's link it first has to recognise the file as one that was placed there, and the unlink_placed lambda does that by comparing the content with the digests in placed. That check is where both problems lie.

The lambda runs std::any_of over placed and calls holds_digest for each entry whose format is known. holds_digest takes one algorithm and one expected text, seeks to the start and reads the file to its end. The number of full reads therefore grows with the number of recorded digests, and a file that matches none of them pays for every one. Two digests under the same algorithm still cause two reads, and they compute the same hash twice.

The second problem comes from the bool that holds_digest returns. It is false when the digest differs, but also when lseek fails, when read fails with anything but EINTR, and when the file grows past kMaxPackFileBytes while it is being read. The lambda turns each of these into RemovalResult::Changed. That tells the user the file holds something else, when in fact the content was never established. RemovalResult already has Unreadable for this situation, and the lambda uses it when open_regular_file_at does not hand back a readable file. A failure after the open deserves the same answer.

Suppose placed holds a sha256 digest A and a sha512 digest B, and a 300 MiB file has the content of B. Today the file is read in full for A, which does not match, and then again for B, so 600 MiB are read before the file is removed. With a single pass, 300 MiB are read while both digests run side by side, and the result is still Removed. If placed holds three sha256 digests and none matches, today's 900 MiB become 300 MiB, with one hash computed and three text comparisons at the end. The result is still Changed.

Now take the same file with a disk error halfway through. Today the first holds_digest returns false, any_of moves on to B, and the file is read again from the start. If that read fails too, the answer is Changed. With the new check the first failure ends the read and the answer is Unreadable. The file is kept either way, but the reason is now correct.

I group the expected texts by algorithm in a small class, DigestSearch. It holds one PackDigester for each algorithm that the digests name, together with the texts wanted under it. PackDigester can be neither copied nor moved, so I keep the digesters in a std::map and build each one in place with try_emplace. The wanted texts are string views into the caller's ExpectedDigest values, which outlive the search because it lives only inside one function call.

A simpler alternative would be to keep holds_digest and merge only the digests that share an algorithm. That would still read the file once per algorithm, and it would leave the bool that hides read errors. Loading the file into memory and hashing it several times would also avoid the extra reads, but a pack file can be very large, so the check has to go on working piece by piece.

The reading function becomes look_for_digests, and it answers with a three-valued enum, Held: yes, no or unreadable. The loop keeps its shape, including the retry after EINTR and the stop once more than kMaxPackFileBytes bytes have been read. Passing that limit gives unreadable rather than no. This fits the way the file is opened with the same limit, where a result other than read already leads to Unreadable.

Digests under an unknown format need care. Today any_of skips them without calling holds_digest, so a list made up entirely of unknown formats gives Changed without a byte being read. DigestSearch leaves them out as well, and when nothing remains look_for_digests returns Held::no before it touches the descriptor. That case therefore still gives Changed. A known format next to an unknown one is checked as usual.

One behaviour shifts slightly. Today, if the read for the first digest fails and the read for the second succeeds and matches, the file is removed. With one pass, the first failure settles the matter and the file is kept as Unreadable. I think that is right for a file in a folder the player may share with another instance: when the drive is failing, keeping the file is the cautious choice.

There is also a cost on the other side. When the first digest already matches, any_of stops after hashing under a single algorithm, while the single pass updates every algorithm named in the list. That adds some CPU work but no extra reading, and several digests under one algorithm add only text comparisons. I accept that, because reading a large file from a shared or slow drive is probably the dominant cost.

game_file_matches uses the same reader with a span over its one expected digest, so there is only one reading loop to maintain. It still returns false for an unknown format before looking at the path, and it compares the answer with Held::yes, so both no and unreadable count as different. That is its present behaviour. Its boolean has no room for the distinction and its callers do not need one: the sync uses it to decide whether a file already has the expected content.

With three outcomes to map onto RemovalResult, the lambda would mix a list of reasons to keep the file with the unlink itself. I move the reasons into a helper, reason_to_keep, which answers nothing when the file may go. The comparison of st_dev and st_ino stays there as the last step and still gives Changed if the name now leads to another file. The descriptor is closed when the helper returns, just before unlinkat. That call works by folder and name, so it never depended on the descriptor. The sync passes null when no digest is recorded, and that still gives Unrecorded before anything is opened.

Tests should cover a linked folder with two recorded digests under different algorithms where only the second matches, which must give Removed. Several digests under one algorithm with a match in last place should give Removed too, and the same list without a match should give Changed with the file still present. A list of unknown formats only should give Changed. A read failure after the open is harder to provoke in a test and probably needs a special file system, but it is the case that must give Unreadable. It also remains to be checked that the sync's message for Unreadable reads well for a file that opened and then failed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,11 +71,61 @@
 
 namespace {
 
-// Whether the open file `fd`, read from its start, has `expected` as its digest under `algorithm`. A file that
-// grows while it is read stops at the limit all the same.
-bool holds_digest(int fd, PackDigest algorithm, std::string_view expected) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  PackDigester digester(algorithm);
+// What reading a file tells of the digests looked for in it.
+enum class Held {
+  yes,         // its content has one of them
+  no,          // its content has none of them, or none is under a known format (nothing is read then)
+  unreadable,  // a read failed, or the file grew past the limit: its content is not known
+};
+
+// The digests looked for in one content: a running digest for each algorithm they name, so that one pass over
+// the bytes answers for all of them. A digest under an unknown format is never found.
+class DigestSearch {
+ public:
+  // The digest texts stay the caller's and must outlive the search.
+  explicit DigestSearch(std::span<const ExpectedDigest> wanted) {
+    for (const ExpectedDigest& expected : wanted) {
+      const std::optional<PackDigest> algorithm = parse_hash_format(expected.hash_format);
+      if (!algorithm) continue;
+      Running& running = running_.try_emplace(*algorithm, *algorithm).first->second;
+      running.wanted.push_back(expected.digest);
+    }
+  }
+
+  // Whether there is nothing that any content could match.
+  bool empty() const { return running_.empty(); }
+
+  void update(std::string_view bytes) {
+    for (auto& [algorithm, running] : running_) running.digester.update(bytes);
+  }
+
+  // Whether the bytes given have one of the digests; asked once, after the last of them.
+  bool found() {
+    for (auto& [algorithm, running] : running_) {
+      const std::string actual = running.digester.finish_hex();
+      for (const std::string_view wanted : running.wanted) {
+        if (digests_match(wanted, actual)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Running {
+    explicit Running(PackDigest algorithm) : digester(algorithm) {}
+    PackDigester digester;
+    std::vector<std::string_view> wanted{};
+  };
+
+  std::map<PackDigest, Running> running_;
+};
+
+// Looks for the digests `wanted` in the open file `fd`, read once from its start. A file that grows while it is
+// read stops at the limit all the same.
+Held look_for_digests(int fd, std::span<const ExpectedDigest> wanted) {
+  DigestSearch search(wanted);
+  if (search.empty()) return Held::no;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Held::unreadable;
   std::vector<char> buffer(kReadPiece);
   std::uint64_t read = 0;
   for (;;) {
@@ -81,13 +133,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Held::unreadable;
     }
     read += static_cast<std::uint64_t>(n);
-    if (read > kMaxPackFileBytes) return false;
-    digester.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  return digests_match(expected, digester.finish_hex());
+    if (read > kMaxPackFileBytes) return Held::unreadable;
+    search.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return search.found() ? Held::yes : Held::no;
 }
 
 // Whether the folder of a checked path ("" for the game folder itself) can be reached through the player's links,
@@ -126,8 +178,7 @@
 
 bool game_file_matches(const std::filesystem::path& game_folder, std::string_view relative_path,
                        const ExpectedDigest& expected) {
-  const std::optional<PackDigest> algorithm = parse_hash_format(expected.hash_format);
-  if (!algorithm) return false;
+  if (!parse_hash_format(expected.hash_format)) return false;
   const auto names = files::relative_components(relative_path);
   if (!names || names->empty()) return false;
   // Reading goes where the path leads: a folder the player linked, or a file that is a link, is read through
@@ -135,7 +186,7 @@
   // larger file) is no pack file and counts as different without a byte of it read.
   files::RegularFile file = files::open_regular_file(game_folder / std::string(relative_path), kMaxPackFileBytes);
   if (file.status != files::ReadStatus::read) return false;
-  return holds_digest(file.fd.get(), *algorithm, expected.digest);
+  return look_for_digests(file.fd.get(), std::span(&expected, 1)) == Held::yes;
 }
 
 namespace {
@@ -236,6 +287,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why the file `name` in `folder`, behind a player's link, is kept; nothing when it (for a link: what the link
+// leads to) holds one of the digests `placed` and the name still leads to the file that was read.
+std::optional<RemovalResult> reason_to_keep(int folder, const std::string& name,
+                                            const std::vector<ExpectedDigest>* placed) {
+  if (!placed) return RemovalResult::Unrecorded;
+  const files::RegularFile file = files::open_regular_file_at(folder, name, kMaxPackFileBytes);
+  if (file.status != files::ReadStatus::read) return RemovalResult::Unreadable;
+  switch (look_for_digests(file.fd.get(), *placed)) {
+    case Held::yes:
+      break;
+    case Held::no:
+      return RemovalResult::Changed;
+    case Held::unreadable:
+      return RemovalResult::Unreadable;
+  }
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file.fd.get(), &held) != 0 || ::fstatat(folder, name.c_str(), &named, 0) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return RemovalResult::Changed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Removal remove_game_file(const std::filesystem::path& game_folder, std::string_view cached_path,
                          const std::vector<ExpectedDigest>* placed) {
   auto checked = validate_pack_relative_path(cached_path);
@@ -247,26 +326,8 @@
   // a link at its name leads to) is still the file that was checked: otherwise it is kept, with the reason.
   std::optional<RemovalResult> kept;
   const files::UnlinkStep unlink_placed = [&](int folder, const std::string& name) {
-    if (!placed) {
-      kept = RemovalResult::Unrecorded;
-      return 0;
-    }
-    files::RegularFile file = files::open_regular_file_at(folder, name, kMaxPackFileBytes);
-    if (file.status != files::ReadStatus::read) {
-      kept = RemovalResult::Unreadable;
-      return 0;
-    }
-    const bool holds = std::any_of(placed->begin(), placed->end(), [&](const ExpectedDigest& digest) {
-      const std::optional<PackDigest> algorithm = parse_hash_format(digest.hash_format);
-      return algorithm && holds_digest(file.fd.get(), *algorithm, digest.digest);
-    });
-    struct stat held {};
-    struct stat named {};
-    if (!holds || ::fstat(file.fd.get(), &held) != 0 || ::fstatat(folder, name.c_str(), &named, 0) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      kept = RemovalResult::Changed;
-      return 0;
-    }
+    kept = reason_to_keep(folder, name, placed);
+    if (kept) return 0;
     return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
   };
   const files::Removal removal =
